The daemon start tests look at the start from the parent's side only. They do not check that the daemon ends with an exit code of its own after it has reported, that a report is pending in the child until one is sent, that programs started by the daemon cannot inherit the pipe of the start, or that the starting process has no extra descriptors open once the start is over. Please cover these points with real processes, because an inherited or leaked pipe end, or a confused exit code, would pass unnoticed today. The existing checks must stay.

The helper Start runs a real child and returns a TStartResult with three members: Code, Error and ChildRanOn. The first two are what the starting process gets, and the third says whether the daemon still ran when the start ended. The final wait for the child fills status, but the function then returns r without keeping anything from it. So the exit code with which a daemon ends after its report is collected and thrown away.

That matters in the first case. Its child reports that it runs, sends a late failure that must be ignored, and returns 0. The expected Code is also 0. The report and the child's own end therefore carry the same number, and the case relies on ChildRanOn alone to tell them apart. If the child returns 5 instead, the two values differ: Code must still be 0 because of the report, while the daemon's own code must be 5.

The header of TJIXDaemonStart makes more promises about the child. Pending is true until a report is sent, and the pipe is close-on-exec so that no program the daemon starts holds it. The destructor also closes the ends that are still open. The second promise has real weight: if a long-lived program inherited the write end, and the daemon died without a report, the parent could wait for an end of file that does not come.

I want to record the child's code in TStartResult as a ChildCode member that defaults to -1. It is set only when ChildRanOn is true and WIFEXITED(status) holds. When the daemon still ran at the end of the start, the blocking waitpid after the release is the call that collects it, so status then describes its real end. When the child ended without a report, WaitForChild has probably collected it already, and the later waitpid has nothing to deliver. Keeping -1 there avoids presenting a zero-initialised status as a clean exit.

The descriptor check needs a baseline. The test support header already offers OpenDescriptors and NewInheritableDescriptors, and the latter lists descriptors that are new since a given list and lack FD_CLOEXEC. The natural baseline is taken in the test, before Start is called, and the child then asks for the difference. The obstacle is the helper's own release pipe. It is made with ::pipe, so its ends are inheritable and appear after the baseline.

Take a process with descriptors 0, 1 and 2 open. The release pipe gets 3 and 4, and the pipe of Fork probably gets 5 and 6. With ::pipe, the child would list at least the read end, 3, although TJIXDaemonStart did nothing wrong. With ::pipe2 and O_CLOEXEC the release pipe drops out, and the list is empty exactly when the start adds nothing inheritable. A start that forgot the flag would show the number of its own end instead.

I considered taking the baseline inside Start, after the release pipe exists, and passing it to the body. That would change the signature of every body for the sake of one case. Making the helper's pipe close-on-exec is smaller, and it has no effect on the other cases, since their bodies do not exec anything. It needs fcntl.h for O_CLOEXEC. The call is not available on every Unix system, which is acceptable because the neighbouring support code already speaks of Debian packages.

The child also has to tell the parent what it found. A failed expectation in the child would not reach the result of the test, because the child ends with _exit. The start itself offers a channel, though: ReportFailed carries a text. The child can send the list as "inheritable=[]" with code 1, and the parent compares the string. If something leaks, the failure message names the descriptor numbers. A small ListText function joins the numbers with commas.

For Pending, the child samples it before the report and again after it, and returns 12 only if it was true and then false, or 11 otherwise. ChildCode brings that verdict back, which is a second use for the new member. I run this once with ReportStarted, where Code must be 0, and once with ReportFailed(9, ...), where Code must be 9. Neither 11 nor 12 equals a reported code, so a mix-up between the report and the child's end is visible in both runs.

The parent side is simpler. I take OpenDescriptors before a start and compare it with the same call afterwards. The start object is local to Start, so its destructor has run by then, and the helper closes its own pipe too. Both kinds of start deserve this check, the one that ends with a report and the one whose child ends with code 6 without a report, because WaitForChild probably leaves by different paths for them. Comparing the vectors directly assumes that OpenDescriptors lists in a stable order, which probably holds for an unchanged set of descriptors.

I prefer inspecting descriptor flags to executing a real script from the child. The support header has a script that lists open descriptors, but using it would add a python3 process, an output file and a wait with a timeout. The flag is the property that decides what exec passes on, so reading it in the child answers the same question with less that can go wrong.

The existing expectations on codes and texts stay as they are. Only the child's return value in the first case moves from 0 to 5, which makes the expected Code of 0 stricter. The comment at the top of the file describes what the tests cover, so it should also mention the child's side and the descriptors. The production class needs no change, since these cases only pin down what its header already states.

@@ -2,9 +2,13 @@
 // The daemon start's report with real processes: the parent's start ends with
 // the child's code once it reports, without waiting for the daemon to end;
 // the child's error text reaches the parent; a child that ends without a
-// report gives its own end as the start's result.
+// report gives its own end as the start's result. On the child's side: a
+// report is pending until it is sent, the daemon then ends with a code of its
+// own, and no program it starts can hold the pipe. The starting process keeps
+// no descriptor of a start.
 #include "console/nuv_jix_console_daemon.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "support/jix_test_process.h"
@@ -26,6 +31,7 @@
   int Code = -1;
   std::string Error;
   bool ChildRanOn = false;  // the daemon still ran when the start ended
+  int ChildCode = -1;       // the exit code of a daemon that ran on
 };
 
 // Forks; the child runs body and _exits with its value (it never returns
@@ -34,7 +40,9 @@
 // its end.
 TStartResult Start(const std::function<int(TJIXDaemonStart&)>& body) {
   int release[2];
-  EXPECT_EQ(::pipe(release), 0);
+  // Close-on-exec, so that it does not count among the descriptors a program
+  // of the child would inherit.
+  EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
   TJIXDaemonStart start;
   const pid_t child = start.Fork();
   if (child == 0) {
@@ -57,6 +65,8 @@
   ::close(release[1]);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Otherwise its end was collected before, and status is not its own.
+  if (r.ChildRanOn && WIFEXITED(status)) r.ChildCode = WEXITSTATUS(status);
   return r;
 }
 
@@ -65,11 +75,12 @@
     s.ReportStarted();
     // Later reports are no longer the start's.
     s.ReportFailed(3, u"late");
-    return 0;
+    return 5;
   });
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Error, "");
   EXPECT_TRUE(r.ChildRanOn) << "the start waited for the daemon's end";
+  EXPECT_EQ(r.ChildCode, 5);
 
   r = Start([](TJIXDaemonStart& s) {
     s.ReportFailed(4, u"JIX client daemon already running? (check /run/jix.pid) — ü");
@@ -101,4 +112,58 @@
   EXPECT_EQ(r.Error, "ERROR: JIX client daemon ended by signal SIGKILL before it had started");
 }
 
+// The numbers separated by commas, for a text the child sends.
+std::string ListText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+TEST(ConsoleDaemonStart, AReportIsPendingInTheChildUntilItIsSent) {
+  TStartResult r = Start([](TJIXDaemonStart& s) {
+    const bool pending = s.Pending();
+    s.ReportStarted();
+    return pending && !s.Pending() ? 12 : 11;
+  });
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.ChildCode, 12);
+
+  r = Start([](TJIXDaemonStart& s) {
+    const bool pending = s.Pending();
+    s.ReportFailed(9, u"no gateway");
+    return pending && !s.Pending() ? 12 : 11;
+  });
+  EXPECT_EQ(r.Code, 9);
+  EXPECT_EQ(r.Error, "no gateway");
+  EXPECT_EQ(r.ChildCode, 12);
+}
+
+TEST(ConsoleDaemonStart, NoProgramOfTheDaemonCanHoldThePipe) {
+  const std::vector<int> before = OpenDescriptors();
+  const TStartResult r = Start([&before](TJIXDaemonStart& s) {
+    const std::vector<int> held = NewInheritableDescriptors(before);
+    s.ReportFailed(1, Utf8ToUnicode("inheritable=[" + ListText(held) + "]"));
+    return 1;
+  });
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Error, "inheritable=[]");
+}
+
+TEST(ConsoleDaemonStart, TheStartingProcessKeepsNoDescriptor) {
+  const std::vector<int> before = OpenDescriptors();
+  TStartResult r = Start([](TJIXDaemonStart& s) {
+    s.ReportStarted();
+    return 0;
+  });
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  r = Start([](TJIXDaemonStart&) { return 6; });
+  EXPECT_EQ(r.Code, 6);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
